The tool tip on the address bar's engine picture is set only when the current tab moves to the other engine, so after a change of tab it can name the wrong engine. Clicking the picture on the options page or on a local or internal page does nothing, with no explanation. The tool tip should match the current tab and say when its page cannot be switched, and such a click should give the reason in the status bar. A tab opened in the background should also leave the picture alone. Tool tips for switchable pages keep their wording.

The tool tip of ImageKernel is written in one spot in this code, inside ShowInKernel, and only when the tab being moved is the current one. The picture has a wider life: ShowKernelIcon also runs when OpenTab creates a tab, and probably on the other paths that change the current tab. So the tool tip records the last engine move, while the picture tries to describe the tab. If I move one tab to the compatibility engine and then open a new Chromium tab in front, the picture changes but the tool tip still reads "ie内核".

The second gap is in SwitchKernel. It returns silently for the options page, and also when the target is KernelIe and the address is neither blank nor http(s). Both refusals are right, but the user clicks a picture and gets no answer. The case where an engine cannot be loaded is different: form_main.h says the status bar already reports that each time, so I leave that path alone and use the same place for these two refusals.

The tool tip and the status text need the same judgement, so I put it in two file-local helpers. IsPageForIe holds the condition SwitchKernel uses today, and KernelHint turns a kernel and an address into text. Web pages and the empty page keep exactly "Chrome内核", and a tab in the compatibility engine keeps "ie内核". A Chromium page that cannot move gets "Chrome内核（此页面不能切换到IE内核）", in the bracketed style the menu hints probably use as well. The options page gets a sentence of its own, because naming an engine there would mislead.

The obvious home for the tool tip would be ShowKernelIcon, but that function receives only a kernel, and whether a page can move also depends on its address. A tab can go from a web page to a local file without changing engine. ShowAddress is the better place: it receives the address, and engine_events.cpp calls it as well, probably whenever the active page's address changes. It asks CurrentTab for the kernel, and OpenTab already activates the new page before calling it. A new tab is first shown as "about:blank", so a local file opened in one has the plain tool tip until the engine reports its address.

ShowInKernel still has to set the tool tip itself, since an engine that already shows the address does not load it again and may report nothing. The address there can be text the user typed, without a scheme. A plain QUrl of such text has no http scheme, and the tool tip would wrongly claim that the page cannot switch. I therefore pass it through AddressToUrl, which engine.h documents as giving the URL an engine loads for a typed address. SwitchKernel keeps judging the engine's own address through QUrl, so its decision is the same as before.

OpenTab also calls ShowKernelIcon when the tab opens in the background, although the comment there says such a tab leaves the address bar to the current one. With a Chromium tab in front and a listed host opened behind it, the picture turns to the compatibility engine today while the tool tip does not. I move that call into the foreground branch so the picture and the tool tip agree. The menu captions and the zoom caption have the same habit, but they are outside the address bar and deserve separate consideration.

In SwitchKernel the options check has to come after the null and Sheet checks, so that the refusal can be explained. VisibleEngine returns null for an options tab, and the existing fallback to "about:blank" covers that. The status text is written only when the tab is the current one, because SwitchKernel accepts any tab. It stays until something else writes to LabelStatus, which I accept for a one-line answer.

Take a Chromium tab showing a local file. Today a click returns with nothing said, and the tool tip is whatever the last move left; afterwards both the tool tip and LabelStatus read "Chrome内核（此页面不能切换到IE内核）", and the tab keeps its engine. On an http page the tool tip is "Chrome内核" and the click switches as now. Tests should pin those two cases, the options page, the tool tip after changing between tabs of different engines, and the unchanged picture after a background open of a listed host.

@@ -34,6 +34,25 @@
 {
     return address.trimmed().compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0;
 }
+
+// The compatibility engine shows web sites and the empty page; a local or internal page is for
+// the Chromium engine alone.
+bool IsPageForIe(const QString &address)
+{
+    return IsBlankAddress(address) || IsHttpScheme(QUrl(address));
+}
+
+// The tool tip of the engine picture: the engine in use and, where a click on the picture
+// cannot change it, that it cannot.
+QString KernelHint(int kernel, const QString &address)
+{
+    if (kernel == KernelOptions)
+        return QStringLiteral("选项页不能切换内核");
+    if (kernel == KernelIe)
+        return QStringLiteral("ie内核");
+    return QStringLiteral("Chrome内核") +
+           (IsPageForIe(address) ? QString() : QStringLiteral("（此页面不能切换到IE内核）"));
+}
 } // namespace
 
 TBrowserTab *TFormMain::FindTab(int id) const
@@ -147,12 +166,12 @@
 
     AddSparePage();
     PlaceNewTabButton();
-    ShowKernelIcon(record->Kernel);
     UpdateIeOnlyCaptions(record->Kernel);
     UpdateZoomCaption(record);
     // A tab opened behind leaves the address bar and the safety badge to the current tab.
     if (!inBackground) {
         pages->SetActivePageIndex(index);
+        ShowKernelIcon(record->Kernel);
         ShowAddress(QStringLiteral("about:blank"));
         UpdateSafetyIndicator(record);
     }
@@ -193,14 +212,18 @@
 
 void TFormMain::SwitchKernel(TBrowserTab *tab)
 {
-    if (!tab || tab->Kernel == KernelOptions || !tab->Sheet)
+    if (!tab || !tab->Sheet)
         return;
     const int target = tab->Kernel == KernelIe ? KernelChromium : KernelIe;
     const TEngine *shown = VisibleEngine(tab);
     const QString address = shown ? shown->Address() : QStringLiteral("about:blank");
-    // The compatibility engine shows web sites only: a local or internal page stays where it is.
-    if (target == KernelIe && !IsBlankAddress(address) && !IsHttpScheme(QUrl(address)))
-        return;
+    // The options page has no other engine, and the compatibility engine shows web sites only:
+    // such a page stays where it is, and the status bar says why the click did nothing.
+    if (tab->Kernel == KernelOptions || (target == KernelIe && !IsPageForIe(address))) {
+        if (tab == CurrentTab())
+            LabelStatus->setText(KernelHint(tab->Kernel, address));
+        return;
+    }
     if (!CanShowKernel(tab, target))
         return;
     // Stored first: the compatibility engine shows the address only once its host is listed.
@@ -230,8 +253,9 @@
     TTabSheet *sheet = tab->Sheet;
     const bool current = tab == CurrentTab();
     if (current) {
-        FrameBrowser1->ImageKernel->setToolTip(kernel == KernelIe ? QStringLiteral("ie内核")
-                                                                  : QStringLiteral("Chrome内核"));
+        // A typed address may lack its scheme: the tool tip goes by the URL the engine loads.
+        FrameBrowser1->ImageKernel->setToolTip(
+            KernelHint(kernel, AddressToUrl(address).toString()));
         ShowKernelIcon(kernel);
     }
     tab->Kernel = quint8(kernel);
@@ -277,6 +301,10 @@
     const bool secure =
         url.left(8).toLower() == QLatin1String("https://") && !HadCertificateProblem(QUrl(url));
     FrameBrowser1->ImageUrl->setPixmap(IconPixmap(secure ? TIcon::Lock : TIcon::Globe));
+    // Whether the page can change its engine depends on its address, so the engine picture's
+    // tool tip is renewed with it.
+    if (const TBrowserTab *tab = CurrentTab())
+        FrameBrowser1->ImageKernel->setToolTip(KernelHint(tab->Kernel, url));
 }
 
 void TFormMain::UpdateIeOnlyCaptions(int kernel)
